The tests for the plug-in settings reply check several of its rules on samples too small to catch a wrong implementation. Please pin these down:

- Outdated settings and status members that a plug-in sends back are replaced, while its own members stay.
- The settings follow the current session, including a return to the start values.
- Negative credits are cut toward zero.
- Values that merely resemble the number 8 do not select the compact form.
- More status codes carry their exact name and number.
- Comma lists keep their order and agree with the joined text.

Plug-ins depend on these replies, so a slip should fail a test.

The request object and the reply are one and the same object: settings are written into whatever the plug-in sent, and the status follows. The danger in this design is that an outdated member survives. The test before the first login counts 78 members and says that none is written over another, so by construction it never exercises replacement. The only replacement of a setting I find here is the login request, which carries a single outdated "username".

The header promises that sessionSettingsJson replaces members of the same names, and it promises this for all 74. I want a test that takes the promise literally. The names need not be typed out, because the function itself supplies them when it writes into an empty object. I can then fill a request with every one of those names, each holding something outdated, run the function again and expect the same values as in the clean object.

Listing the 74 names in the test would be the alternative, but the golden document already fixes the names. A second list would have to be maintained alongside it and would say nothing new. Deriving the names has one weakness: if the function wrote nothing, the comparison would pass with no names at all. An assertion that the clean object has 74 members closes that hole before the loops begin.

The kind of the outdated value matters too. An implementation that kept a member when it was already a text, or filled in only null members, would pass with one kind and fail with another. I therefore use a text, a number, null and an object. For example, a request whose "rootProjects" is -77 must come out with the session's own value, and the size must stay at 76: the 74 settings plus "request" and "templateId", which keep 4 and 1.

The second gap is time. Each test sets a session up once, so a value remembered from an earlier call could go unnoticed. I want one reply object carried through three states. In the first session, credits of 12.9 give 12 and two root projects are joined with a comma. In the second, 3.5 gives 3 and there is one project. Last come the start values, where the whole document must equal the one taken at the beginning.

Between the first two states I also want to check that changing the local SessionValues does nothing until it is published. setSessionState takes its argument by value and publishes a snapshot, so a reply made in between still shows "/projects/a,/projects/b". It costs one line, and it pins the property that lets other threads read the session without a lock.

Credits are the third gap. The existing comment speaks of credits being cut and not rounded, with 12.9 giving 12 and 7.1 giving 7. Both samples are positive, and for positive numbers rounding down and cutting toward zero are identical. The header says "toward zero", which differs only below zero: -12.9 must give -12, where rounding down would give -13. Likewise -0.75 must give 0 and not -1.

I put the credit samples in a small table and apply each to currentRenderCredits and availableRenderCredits, since the two are written separately. I leave totalRenderCredits out, because what is at stake is how a fraction is cut and two members are enough to show it. The positive samples 0.75, 1 and 999.75 stay in the table so that rounding up is caught by the same test.

For the reply form, the present cases are the number 8, the text "8", another number and no "templateId". The comment explains the text case through toInt() giving 0. The same reasoning covers 8.5, which is not a whole number, as well as true, null and an array holding 8. A member spelled "TemplateId" is a different member altogether, since JSON names are case-sensitive. All of these must give the indented form.

One compact case deserves attention because of how the form is recognised. The test tells the forms apart by looking for a line break in the bytes. A text value that itself contains a line break has to be escaped in JSON, so a compact reply with such a text must still be a single line. I add a request with the number 8 and a two-line text, which also shows that further members do not disturb the choice.

The status test covers only the codes 1 and 2 and starts with an outdated "status" but no "statusId". It also reads the number through toInt(), which gives 0 for a missing member or a text. That is harmless for 1 and 2, but with code 0 the check would pass even if "statusId" were never written. Comparing with a QJsonValue that holds the number is strictly stronger, so I use that and put an outdated text under "statusId" as well.

For the further codes I choose NONE, a few that fit a plug-in's request, such as 65, 73, 123, 124 and 144, and 155 as a high one. The numbers and names are written as literals and not taken from the constants, because both leave the program and the header asks that the names stay exactly as they are. A third member, "request", shows that statusJson leaves other members alone, so the object ends with three.

The comma lists need two things. The present samples come out in alphabetical order, so a sorted result would pass unnoticed; "b,a,B" must give "b" and "a". A blank inside an item, as in "pool a , pool b", must survive the trimming. The session header gives uniqueCommaList the same rules with the result joined by commas, so I check it on each sample next to the array, and the two functions cannot drift apart.

After the login I extend the same request and keep the golden document as it is. Outdated "rootProjects", "currentRenderCredits", "status" and "statusId" join the old user name, and the expected text must not change. I do not ask for a second reply there, because a default job id may depend on earlier calls and I would have to check that first. Nothing in the program changes; all the work lies in the tests.

@@ -1,7 +1,8 @@
 // The settings reply of the plug-ins: golden documents before the first login
 // and after a login at the sample farm, numbers as signed 32-bit values and
-// truncated credits, the reply form chosen by "templateId", status members,
-// comma lists as arrays and the supported applications.
+// truncated credits, outdated members of the request replaced, the current
+// session followed, the reply form chosen by "templateId", status members,
+// comma lists as arrays and as texts, and the supported applications.
 #include "plugins/appPluginSettings.h"
 
 #include <QJsonDocument>
@@ -48,6 +49,13 @@
     return replyDocument(request);
 }
 
+// The settings members alone, as they are written into an empty request.
+QJsonObject settingsAlone() {
+    QJsonObject settings;
+    EXPECT_EQ(sessionSettingsJson(settings, 1), 1);
+    return settings;
+}
+
 } // namespace
 
 TEST_F(PluginSettings, BeforeTheFirstLogin) {
@@ -57,6 +65,61 @@
     // 74 settings, "status" and "statusId", and the request's own "request" and "templateId": 78
     // members, with none written over another.
     EXPECT_EQ(QJsonDocument::fromJson(reply).object().size(), 74 + 2 + 2);
+}
+
+// The request object becomes the reply, so a plug-in that sends an earlier reply back hands over
+// outdated settings. Each one is replaced, whatever kind of value it was, and the request's own
+// members stay.
+TEST_F(PluginSettings, OutdatedSettingsInTheRequestAreReplaced) {
+    const QJsonObject settings = settingsAlone();
+    ASSERT_EQ(settings.size(), 74);
+    const struct {
+        const char *what;
+        QJsonValue value;
+    } outdated[] = {
+        {"a text", "outdated"},
+        {"a number", -77},
+        {"null", QJsonValue()},
+        {"an object", QJsonObject{{"outdated", true}}},
+    };
+    for (const auto &old : outdated) {
+        QJsonObject reply{{"request", 4}, {"templateId", 1}};
+        for (const QString &key : settings.keys())
+            reply.insert(key, old.value);
+        ASSERT_EQ(sessionSettingsJson(reply, 1), 1) << old.what;
+        EXPECT_EQ(reply.size(), 74 + 2) << old.what;
+        for (const QString &key : settings.keys())
+            EXPECT_EQ(reply.value(key), settings.value(key)) << key.toStdString() << " over " << old.what;
+        EXPECT_EQ(reply.value("request"), QJsonValue(4)) << old.what;
+        EXPECT_EQ(reply.value("templateId"), QJsonValue(1)) << old.what;
+    }
+}
+
+// One reply object is carried through three sessions; nothing of an earlier one may stay in it.
+TEST_F(PluginSettings, SettingsFollowTheCurrentSession) {
+    const QJsonObject startSettings = settingsAlone();
+    SessionValues values;
+    values.currentRenderCredits = 12.9;
+    values.rootProjects = QStringList{"/projects/a", "/projects/b"};
+    setSessionState(values);
+    QJsonObject reply;
+    ASSERT_EQ(sessionSettingsJson(reply, 1), 1);
+    EXPECT_EQ(reply.value("currentRenderCredits"), QJsonValue(12));
+    EXPECT_EQ(reply.value("rootProjects"), QJsonValue("/projects/a,/projects/b"));
+
+    values.currentRenderCredits = 3.5;
+    values.rootProjects = QStringList{"/projects/c"};
+    // The session is a snapshot: the changed values count only once they are published.
+    EXPECT_EQ(settingsAlone().value("rootProjects"), QJsonValue("/projects/a,/projects/b"));
+    setSessionState(values);
+    ASSERT_EQ(sessionSettingsJson(reply, 1), 1);
+    EXPECT_EQ(reply.value("currentRenderCredits"), QJsonValue(3));
+    EXPECT_EQ(reply.value("rootProjects"), QJsonValue("/projects/c"));
+
+    // Back at the start values, the whole document is the first one again.
+    setSessionState(SessionValues());
+    ASSERT_EQ(sessionSettingsJson(reply, 1), 1);
+    EXPECT_EQ(replyDocument(reply).toStdString(), replyDocument(startSettings).toStdString());
 }
 
 TEST_F(PluginSettings, NumbersAndCredits) {
@@ -104,8 +167,26 @@
         EXPECT_EQ(reply.value(c.key), c.value) << c.key;
 }
 
+// Cutting toward zero and rounding down differ only below zero: -12.9 gives -12 and not -13.
+TEST_F(PluginSettings, CreditsAreCutTowardZero) {
+    const struct {
+        double credits;
+        int shown;
+    } cases[] = {{0.75, 0}, {1, 1}, {999.75, 999}, {-0.75, 0}, {-12.9, -12}};
+    for (const auto &c : cases) {
+        SessionValues values;
+        values.currentRenderCredits = c.credits;
+        values.availableRenderCredits = c.credits;
+        setSessionState(values);
+        const QJsonObject settings = settingsAlone();
+        EXPECT_EQ(settings.value("currentRenderCredits"), QJsonValue(c.shown)) << c.credits;
+        EXPECT_EQ(settings.value("availableRenderCredits"), QJsonValue(c.shown)) << c.credits;
+    }
+}
+
 // Only the number 8 gives the compact form. The text "8" does not count, because toInt() on a JSON
-// string gives 0.
+// string gives 0, as it does on a fraction, a truth value, null and an array. Names of members are
+// case-sensitive.
 TEST_F(PluginSettings, ReplyFormFollowsTheTemplateId) {
     const struct {
         const char *what;
@@ -114,7 +195,14 @@
     } cases[] = {
         {"the number 8", {{"templateId", 8}}, true},
         {"the text 8", {{"templateId", "8"}}, false},
+        // The line break inside the text is escaped, so the compact reply stays a single line.
+        {"8 beside a text of two lines", {{"request", 4}, {"templateId", 8}, {"text", "a\nb"}}, true},
         {"another number", {{"templateId", 3}}, false},
+        {"a fraction", {{"templateId", 8.5}}, false},
+        {"a truth value", {{"templateId", true}}, false},
+        {"null", {{"templateId", QJsonValue()}}, false},
+        {"an array with 8", {{"templateId", QJsonArray{8}}}, false},
+        {"another spelling of the name", {{"TemplateId", 8}}, false},
         {"no templateId", {{"request", 4}}, false},
     };
     for (const auto &c : cases) {
@@ -132,13 +220,26 @@
     const struct {
         KRV_CLOUD_STATUS status;
         const char *name;
-    } cases[] = {{1, "KRV_CLOUD_STATUS_OK"}, {2, "KRV_CLOUD_STATUS_ERROR"}};
+    } cases[] = {
+        {0, "KRV_CLOUD_STATUS_NONE"},
+        {1, "KRV_CLOUD_STATUS_OK"},
+        {2, "KRV_CLOUD_STATUS_ERROR"},
+        {65, "KRV_CLOUD_STATUS_USER_NOT_LOGGED_IN"},
+        {73, "KRV_CLOUD_STATUS_TEMPLATE_NOT_SUPPORTED"},
+        {123, "KRV_CLOUD_STATUS_UNKNOWN_JSON_REQUEST"},
+        {124, "KRV_CLOUD_STATUS_MISSING_JSON_OPTION"},
+        {144, "KRV_CLOUD_STATUS_JSON_PARSE_ERROR"},
+        {155, "KRV_CLOUD_STATUS_STUDIO_STORAGE_EXCEEDED"},
+    };
     for (const auto &c : cases) {
-        // An old "status" is there first, to show that it is replaced.
-        QJsonObject reply{{"status", "old"}};
+        // Both members are there first with old values, to show that they are replaced.
+        QJsonObject reply{{"status", "old"}, {"statusId", "old"}, {"request", 4}};
         ASSERT_EQ(statusJson(reply, c.status), 1);
         EXPECT_EQ(reply.value("status").toString(), c.name);
-        EXPECT_EQ(reply.value("statusId").toInt(), int(c.status));
+        // Compared as a JSON value: toInt() would give 0 for a text, which is the number of NONE.
+        EXPECT_EQ(reply.value("statusId"), QJsonValue(int(c.status))) << c.name;
+        EXPECT_EQ(reply.value("request"), QJsonValue(4)) << c.name;
+        EXPECT_EQ(reply.size(), 3) << c.name;
     }
 }
 
@@ -153,9 +254,14 @@
         {"", {}},
         {" , ,x,", {"x"}},
         {"one", {"one"}},
-    };
-    for (const auto &c : cases)
+        {"b,a,B", {"b", "a"}},
+        {"pool a , pool b", {"pool a", "pool b"}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(jsonArrayFromList(c.text), QJsonArray::fromStringList(c.items)) << c.text.toStdString();
+        // The joined text follows the same rules as the array.
+        EXPECT_EQ(uniqueCommaList(c.text), c.items.join(',')) << c.text.toStdString();
+    }
 }
 
 TEST_F(PluginSettings, SupportedApplications) {
@@ -197,7 +303,12 @@
     settingsFolder = "/home/artist/.vantorel/settings";
     versionChanged = false;
     // An After Effects plug-in's request: a compact reply, its old user name replaced.
-    const QJsonObject request{{"request", 4}, {"templateId", 8}, {"username", "someone else"}};
+    // The other outdated members it sends along are replaced as well, by the settings or the status.
+    const QJsonObject request{
+        {"request", 4},          {"templateId", 8},   {"username", "someone else"},
+        {"rootProjects", "old"}, {"status", "old"},   {"currentRenderCredits", -1},
+        {"statusId", "old"},
+    };
     const QByteArray reply = settingsReply(request);
     // The golden file ends with a line break and compact JSON does not, so one is added. The
     // indented reply in the test before the login brings its own.
